When the check that every name the code opens is in the table of resource names fails, its message gives just one file and no line. If several files open the same missing name, the others are left out, so whoever repairs the table or the code has to search for them. The message should give every place the scan finds for the missing name, as file and line, in a stable order. The scan should also get a test of its own on small sample sources, covering the main forms it must catch, a file opened for writing that it must let pass, and the reported places. What counts as an opened name must not change.

The scan in names_in_the_code walks the src folder, reads each .cpp and .h file line by line, and stores what it finds in a map from the opened name to the file. The variable where holds only the relative path of the file. No line number is counted in this loop, so the failure message can say which file opens a name but not where in that file.

The second loss comes from emplace. On a std::map, emplace does nothing when the key is already there, so the first file that opens a name wins and every later one is dropped. Which file comes first depends on fs::recursive_directory_iterator, whose order the standard leaves unspecified. The same missing name may therefore be blamed on different files on different machines.

Take a name start.sks that is missing from the table, where src/a.cpp passes it to run_own_script on lines 2 and 4 and src/b.cpp does so on line 1. At present the map holds a single value for it, src/a.cpp if that file is visited first and src/b.cpp otherwise. I want the value to be "src/a.cpp:2, src/a.cpp:4, src/b.cpp:1", which tells the maintainer at once how many calls there are and where to look.

The scan also has no way to be exercised on known input, because it reads the tree itself. The only guard on it in this test is the assertion that more than 30 names are found. If one of the patterns stopped matching, the total could easily stay above that limit, and the names of that form would go unchecked without any failure. Line numbers are a new result that deserves a direct check as well, so both needs point to separating the reading of the files from the search through their text.

I therefore let the scan take a map from path to text, and put the directory walk in a small function that builds this map. The loop over files becomes a loop over the map, and the body that applies the patterns keeps its shape and its indentation. Because std::map iterates in key order, the files come out sorted by path, which settles the ordering problem without a separate sort. The cost is that the whole source text is in memory during the scan, which is acceptable for a test.

An alternative is to keep the walk inside the scan, give it a folder argument, and have the new test write temporary files. That brings in file creation and cleanup for something that is only text processing. Another is to store a vector of places for each name, but its only use would be to join it for the message. A string that grows by ", " and the next place does the same job, and the type of the map stays as it is.

The line counter has to be incremented before the early continue, otherwise skipped lines would shift every later number. The place string, on the other hand, is only worth building after that filter, since most lines have no literal or no relevant call. If one line opens the same name twice, the place appears twice. I leave it so, because each entry then stands for one opening and the message stays easy to interpret.

The set of names found does not change, since the patterns, the filter and the suffix handling are untouched and only the stored value differs. The comparison with the table therefore gives the same verdicts as before. A name with a leading "@" and the same name without it remain two keys, so they are still reported separately, each with its own places. The message needs new wording because the old sentence, in which a single file "opens" the name, does not fit a list. It now starts with the missing name and ends with the places.

The new test should pin the forms one at a time, each as a one-line source whose full result is compared. For example, open_on_path("names.txt", "r") must give names.txt at src/a.cpp:1, while the same call with "w" must give an empty map, since the pattern accepts only modes beginning with r or x. The call run_lua_file_in_vm("tools") must give tools.lua, which checks the suffix. A command line "torus 2 3; load sum.k" must give sum.k, which checks that a load after a semicolon is seen.

For the places, the two-file start.sks example serves directly, with a comment on line 1 of src/a.cpp and an empty line 3, so that both kinds of skipped line are counted. Comparing the whole string fixes the order, the separator and the numbers together. All of these expectations follow from the patterns themselves, so the test depends neither on the real sources nor on the shipped home.

@@ -23,8 +23,19 @@
 const fs::path kSource = fs::path(SKEINORA_TEST_DATA) / "..";
 const fs::path kHome = kSource / "resources";
 
-// Every name the code opens by a literal, with the file that opens it.
-std::map<std::string, std::string> names_in_the_code() {
+// The sources of the program: the text of each file, by its path in the tree.
+std::map<std::string, std::string> sources_of_the_program() {
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".cpp" && ext != ".h") continue;
+    sources[fs::relative(entry.path(), kSource).string()] = file_text(entry.path());
+  }
+  return sources;
+}
+
+// Every name the sources open by a literal, with the places (file and line) that open it.
+std::map<std::string, std::string> names_in_the_code(const std::map<std::string, std::string>& sources) {
   struct Pattern {
     std::regex re;
     const char* suffix;
@@ -43,28 +54,32 @@
   const std::regex script(R"re(<\s*([^\s;"\\]+))re");
   const std::regex load(R"re((?:^|;)\s*(?:load|read)\s+([^\s;|"\\][^\s;"\\]*\.[^\s;"\\]+))re");
   std::map<std::string, std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    const std::string where = fs::relative(entry.path(), kSource).string();
-    std::istringstream lines(file_text(entry.path()));
+  auto add = [&found](const std::string& name, const std::string& at) {
+    std::string& places = found[name];
+    places += (places.empty() ? "" : ", ") + at;
+  };
+  for (const auto& [where, text] : sources) {
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       // Only lines with a literal and a call that may open something are worth the patterns.
       if (line.find('"') == std::string::npos ||
           (line.find("resource_directory") == std::string::npos && line.find("_file") == std::string::npos &&
            line.find("_on_path") == std::string::npos && line.find("_line(") == std::string::npos &&
            line.find("_script(") == std::string::npos && line.find("button ") == std::string::npos))
         continue;
+      const std::string at = where + ":" + std::to_string(number);
       for (const Pattern& p : calls)
         for (std::sregex_iterator m(line.begin(), line.end(), p.re), end; m != end; ++m)
-          found.emplace((*m)[1].str() + p.suffix, where);
+          add((*m)[1].str() + p.suffix, at);
       // The scripts and knot files that command lines of the code name (and the buttons that
       // page builders make).
       if (!std::regex_search(line, command_call) && line.find("button ") == std::string::npos) continue;
       for (std::sregex_iterator l(line.begin(), line.end(), literal), end; l != end; ++l) {
         const std::string words = (*l)[1].str();
         for (const std::regex* re : {&script, &load})
-          for (std::sregex_iterator m(words.begin(), words.end(), *re), e; m != e; ++m) found.emplace((*m)[1].str(), where);
+          for (std::sregex_iterator m(words.begin(), words.end(), *re), e; m != e; ++m) add((*m)[1].str(), at);
       }
     }
   }
@@ -93,7 +108,7 @@
   std::set<std::string> listed;
   for (const auto* table : {&kShippedResources, &kUserResources, &kHelperPrograms, &kResourcesStillToShip})
     for (const ResourceName& r : *table) listed.insert(r.name);
-  const std::map<std::string, std::string> found = names_in_the_code();
+  const std::map<std::string, std::string> found = names_in_the_code(sources_of_the_program());
   ASSERT_GT(found.size(), 30u) << "the scan of the code found almost nothing";
   for (const auto& [own_name, where] : found) {
     // "@" and "@@" only say where one of the program's own files is looked for.
@@ -102,11 +117,37 @@
     // "&" names the distribution's resource file or a file of the preferences folder, "%" is
     // a format and "?" the Lua module path: none is a name of the home.
     if (name[0] == '&' || name.find_first_of("%?") != std::string::npos) continue;
-    EXPECT_TRUE(listed.count(name)) << where << " opens `" << name << "', which the table of resource names lacks";
+    EXPECT_TRUE(listed.count(name)) << "`" << name << "' is missing from the table of resource names; opened at " << where;
   }
   // Nothing is both shipped and the user's to supply.
   for (const ResourceName& r : kUserResources)
     for (const ResourceName& s : kShippedResources) EXPECT_STRNE(r.name, s.name);
+}
+
+// The scan of the code: the forms it must catch, a file opened for writing that it lets pass,
+// and the places it reports.
+TEST(ResourceNames, TheCodeScanFindsTheNamesAndTheirPlaces) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(path = resource_directory + "/table.dat";)", "table.dat"},
+      {R"(read_text_file(resource_directory, "table.dat");)", "table.dat"},
+      {R"(open_on_path("names.txt", "r");)", "names.txt"},
+      {R"(open_on_path("names.txt", "w");)", ""},
+      {R"(run_lua_file_in_vm("tools");)", "tools.lua"},
+      {R"(run_lua_file(vm, "tools.lua");)", "tools.lua"},
+      {R"(execute_command_line("<@start.sks");)", "@start.sks"},
+      {R"(execute_command_line("torus 2 3; load sum.k");)", "sum.k"},
+      {R"(page += "button Start \"<start.sks\"";)", "start.sks"},
+  };
+  for (const auto& [line, name] : cases) {
+    std::map<std::string, std::string> expected;
+    if (!name.empty()) expected[name] = "src/a.cpp:1";
+    EXPECT_EQ(names_in_the_code({{"src/a.cpp", line}}), expected) << line;
+  }
+  // A name opened in several places is reported with all of them, by file and then by line.
+  const std::string call = "run_own_script(\"start.sks\");\n";
+  const std::map<std::string, std::string> sources = {{"src/b.cpp", call}, {"src/a.cpp", "// first\n" + call + "\n" + call}};
+  const std::map<std::string, std::string> expected = {{"start.sks", "src/a.cpp:2, src/a.cpp:4, src/b.cpp:1"}};
+  EXPECT_EQ(names_in_the_code(sources), expected);
 }
 
 // Every script the code itself names is one of the program's own files: run by run_own_script
